Let engine test recordings be edited and annotated by hand. Today `recording_rx` recognises a line of a `.jsonl` recording only when its JSON has no blanks around the colons. A recording that went through a formatter therefore loses its host bytes without any message. There is also no way to write a note into a recording or disable a line: in a raw hex file, the hex digits in a note are read as host data. Blanks around the colons should be accepted, and in both forms a line starting with `#`, after optional blanks, should be ignored. Recordings without such lines should still read as they do now.

`recording_rx` reads two forms, chosen by the `.jsonl` suffix of the path. For JSON lines it looks for the literal text `"dir":"rx"` and then for `"hex":"`, and takes the digits up to the next quote. For any other path it passes the whole file to `hex`. Neither branch expects a person to have touched the file, and that is what I want to change.

The JSON branch is strict because it searches for a key, a colon and a quote as one fixed string. JSON allows blanks on both sides of the colon, and many common serialisers write one after it by default. A line that does not match is dropped by a plain `continue`. A reformatted recording thus yields an empty byte vector, and a test that replays it either fails far from the cause or has nothing to check.

Take the line `{"dir": "rx", "hex": "000a"}`. Under the present code the first `find` returns `npos` because of the blank after the colon, so the line contributes nothing. Under the new code the position just past the opening quote of the `dir` value is found, the text there is `rx"`, and the two bytes 00 and 0A are appended. The compact spelling `{"dir":"rx","hex":"000a"}` gives those two bytes both before and after.

The raw form has a different weakness. `hex` passes over anything that is not a hex digit, so a note is not rejected but partly read. If a file starts with the line `# 24 x 80` and continues with `000a`, the digits of the note should come out as the bytes 24 and 80 in front of the real data. With comment lines dropped before the conversion, the result is 00 and 0A alone. In the JSON form, a line such as `# {"dir":"rx","hex":"000a"}` is still taken today, because the search does not care what stands in front. Someone who tries to disable a line that way sees no effect.

I considered simply searching for a second spelling with one blank after the colon. That would handle the most common formatter and leave a blank before the colon, a tab or two blanks broken. Stripping all blanks from the line first would also work for these two keys, but it alters the string values as well and hides what is being matched. A JSON library would be a new dependency for two string fields. A small lookup that finds the quoted key, steps over blanks, requires a colon, steps over blanks again and requires a quote is enough.

The lookup has to continue when a match turns out not to be a key. In `{"type":"hex","hex":"000a"}` the first `"hex"` is a value and is followed by a comma. Stopping there would, in a line that also has `"dir":"rx"`, lose digits that the present code reads correctly, because its search includes the colon. Hence `json_string_at` moves on to the next occurrence, and returns `npos` only when none of them is followed by a colon and a string.

I return a position rather than a copied value because that keeps the present handling of incomplete lines. For `dir` I compare three characters including the closing quote, so a value like `rxx` is still no match. For `hex` a missing closing quote leaves `e` at `npos`, and the length passed to `substr` then reaches to the end of the line, as it does now. One theoretical difference remains: if a line held several `dir` strings, the first one would decide, whereas today any `"dir":"rx"` in the line is enough. A recording line probably has one such key, so I accept that.

A comment is a whole line whose first character after blanks is `#`. I do not cut a line at a `#` further in, because in the JSON form that character may stand inside a string value. The same rule in both branches is also easier to remember. A `#` after the digits on a raw line is therefore passed to `hex` exactly as before.

The raw branch now has to read line by line. I collect the kept lines with their newlines and call `hex` once at the end, instead of converting each line by itself. That way a byte whose two digits fall on different lines reaches `hex` in the same sequence as today. `std::stringstream` is then no longer needed, so the `<sstream>` include gives way to `<string>`, which the helpers use directly.

The signature is unchanged, so the tests that pass its result to `unframe` need no change. A test should write a small `.jsonl` file with blanks on both sides of the colons, a `tx` line and a commented `rx` line, and expect just the bytes of the active `rx` lines. A second one should put an indented `#` line containing hex digits into a raw file and expect the data bytes alone. It still has to be checked that no raw recording in use has data on a line starting with `#`, since that line would now be ignored.

@@ -2,9 +2,37 @@
 #include "engine_test_util.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// What may stand around the tokens of a recording's line; '\r' for files saved with CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether a recording's line is a comment: its first character after any blanks is '#'.
+bool is_comment(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == '#';
+}
+
+// Where the string value of `key` starts in a line of JSON, just past its opening quote; npos when
+// the line has no such key with a string value. Blanks may stand on both sides of the colon.
+size_t json_string_at(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    // Without a colon behind it the match is a value spelled like the key, so the search goes on.
+    const size_t colon = line.find_first_not_of(kBlanks, at + name.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    const size_t open = line.find_first_not_of(kBlanks, colon + 1);
+    if (open == std::string::npos || line[open] != '"') continue;
+    return open + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string to_hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -99,27 +127,32 @@
   return recs;
 }
 
+// Recordings may be edited by hand: in both forms a line starting with '#' is a comment. A '#'
+// further into a line has no special meaning.
 Bytes recording_rx(const std::string& path) {
   std::ifstream in(path);
   Bytes out;
   if (path.size() > 6 && path.substr(path.size() - 6) == ".jsonl") {
     for (std::string line; std::getline(in, line);) {
-      // The match is on the exact spelling, so a line with a blank after the colon would be
-      // skipped.
-      if (line.find("\"dir\":\"rx\"") == std::string::npos) continue;
-      const auto k = line.find("\"hex\":\"");
+      if (is_comment(line)) continue;
+      const size_t dir = json_string_at(line, "dir");
+      // The closing quote is compared too, so a longer value starting with rx is no match.
+      if (dir == std::string::npos || line.compare(dir, 3, "rx\"") != 0) continue;
+      const size_t k = json_string_at(line, "hex");
       if (k == std::string::npos) continue;
-      const auto e = line.find('"', k + 7);
-      // 7 is the length of the `"hex":"` key with its opening quote, so the digits run from k + 7
-      // up to the quote at `e`.
-      const Bytes b = hex(line.substr(k + 7, e - k - 7));
+      const auto e = line.find('"', k);
+      // The digits run from `k` up to the quote at `e`.
+      const Bytes b = hex(line.substr(k, e - k));
       out.insert(out.end(), b.begin(), b.end());
     }
     return out;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return hex(ss.str());
+  // Converted in one go, so a byte whose digits fall on two lines is still one byte.
+  std::string digits;
+  for (std::string line; std::getline(in, line);) {
+    if (!is_comment(line)) digits += line + "\n";
+  }
+  return hex(digits);
 }
 
 }  // namespace enginetest
